Custom event names can only be set for one standard event at a time. A game that wants a common prefix on its events, or wants to rename a family of them, has to register each full name, and a name it forgets goes out unchanged.

Please let the standard name given to SetCustomEventName end in `*`, so that it covers the longer event names that start with the text before it. A `*` in the custom name should then stand for the rest of the event name. Exact names must still win, and the most specific pattern should win over broader ones.

GetCustomEventName walks _mapStandardEventNamesToCustomNames, returns the custom name of the entry whose standard name equals eventName, and otherwise returns eventName as it is. Equality is the only test, so an entry can rename just one event. A game that wants "game_" in front of its events needs one SetCustomEventName call for each of them, and a missed name passes through with no sign that anything is wrong. The StandardAnalytics trackers pass their event names through this lookup just before TrackEvent, so it is the right place to handle a whole family of names.

I want to keep the existing call and storage. A pattern is still a pair of strings, so it can be held in the same vector, and SetCustomEventName can keep replacing an entry whose standard name is the same text. Setting "level_*" twice therefore updates one pattern. A separate method or a second container would need a declaration in the header and would leave two places to search. Expanding the pattern at registration is not possible either, because the object does not know at that point which event names will be looked up later.

The syntax stays small: only a `*` at the end of the standard name makes a pattern. The text before it must match the start of the event name, including case, and at least one character must follow that text. In the custom name, the first `*` is replaced by those remaining characters. If the custom name has no `*`, the covered events share that one name, which is useful for merging a family into one event. Full regular expressions would add cost and escaping rules to a lookup that runs for each tracked event, and a prefix is enough for this need.

Take SetCustomEventName("level_*", "game_level_*") and the event "level_won". Today the comparison of "level_*" with "level_won" fails, and the result is "level_won". With the pattern, the fixed part "level_" matches, the rest is "won", and the result is "game_level_won". The event "shop_open" does not start with "level_", so it still comes back as "shop_open".

Precedence must not depend on the order of registration. An exact match returns immediately, even when a pattern earlier in the vector has already matched, so one event can be exempted from a pattern by mapping it to itself. Among patterns, the longest standard name wins. With "*" mapped to "game_*" and "level_*" mapped to "lvl_*", the event "level_won" gives "lvl_won" in either order, because "level_*" has 7 characters and "*" has 1. Two different patterns of equal length cannot both cover the same event, since their fixed parts would have to be the same text, so there is no tie to resolve.

Requiring at least one remaining character matters for a pattern that strips a prefix. If "level_*" is mapped to "*", the event "level_won" becomes "won". An event named exactly "level_" would become an empty string if an empty rest were allowed, so the pattern does not cover it and the name stays "level_". An exact entry returns its custom name without any replacement, so a `*` in that custom name stays a literal character as it is today.

There is one visible difference for existing callers: a standard name that already ends in `*` is compared literally today and would now rename other events. I think this is unlikely for an event name, but it has to be checked against the configured names. The router's configuration also selects events by name, so a game that adds a pattern probably has to list the resulting custom names there. The result is still not looked up again, so names do not chain through several entries.

A test should pin down the "level_won" result, an unrelated event passing through unchanged, and an exact entry winning when it is registered after a matching pattern. It should also check both registration orders of "*" and "level_*", a custom name without a `*`, and the event "level_" staying uncovered. The comment above SetCustomEventName says that the first match is the only one, which will hold just for exact names, so it needs to change along with the lookup.

@@ -4,7 +4,8 @@
  * to a plain map or to a refill; both overloads pass through one template, so the keys stay the
  * same. When a needed service or player is absent, the group is left out and the event goes on
  * without it. The object itself remembers the advertising identifier, whether that was already
- * added, and the custom event names, while the first-launch mark lives in the local data service.
+ * added, and the custom event names, for single events or for all with a common beginning, while the
+ * first-launch mark lives in the local data service.
  */
 #include "analytics/standard/DefaultStandardAnalyticsImpl.h"
 
@@ -30,6 +31,27 @@
     std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     return lower;
+}
+
+// At the end of a standard name: any further text of an event name. In the custom name: the place
+// where that text goes.
+constexpr char kAnyRest = '*';
+
+// Whether `standard` is a pattern that covers `eventName`, as "level_*" covers "level_won". At
+// least one character must follow the fixed part, so "level_" itself is not covered and a custom
+// name of "*" cannot give an empty event name.
+bool PatternCovers(std::string_view standard, std::string_view eventName) {
+    if (!standard.ends_with(kAnyRest) || eventName.size() < standard.size()) return false;
+    return eventName.starts_with(standard.substr(0, standard.size() - 1));
+}
+
+// The custom name for an event that `standard` covers: "level_*" to "lvl_*" makes "level_won"
+// into "lvl_won". Without a '*' in the custom name all covered events share that name.
+std::string FillPattern(std::string_view standard, std::string_view custom, std::string_view eventName) {
+    std::string name(custom);
+    const std::size_t star = name.find(kAnyRest);
+    if (star != std::string::npos) name.replace(star, 1, eventName.substr(standard.size() - 1));
+    return name;
 }
 
 // Days from 1970-01-01 to a civil date and back (proleptic Gregorian).
@@ -314,8 +336,9 @@
     return localData->GetInt(kFirstLaunchTimeKey).value_or(-1);
 }
 
-// Replacing in place keeps each standard name unique, so the first match in the lookup is the only
-// one.
+// A standard name ending in '*' is a pattern for all longer names that begin with the text before
+// it. Replacing in place keeps each standard name unique, patterns included, so the lookup finds at
+// most one exact match.
 void DefaultStandardAnalyticsImpl::SetCustomEventName(const std::string& standardName, const std::string& customName) {
     for (auto& [standard, custom] : _mapStandardEventNamesToCustomNames) {
         if (standard == standardName) {
@@ -326,12 +349,18 @@
     _mapStandardEventNamesToCustomNames.emplace_back(standardName, customName);
 }
 
-// Maps one step and does not follow chains: with A to B and B to C, A gives B. A name without an
-// entry is returned as it is.
+// Maps one step and does not follow chains: with A to B and B to C, A gives B. An exact entry wins
+// over any pattern, and the longest pattern over shorter ones, whatever the order they were set in.
+// A name that no entry covers is returned as it is.
 std::string DefaultStandardAnalyticsImpl::GetCustomEventName(const std::string& eventName) const {
-    for (const auto& [standard, custom] : _mapStandardEventNamesToCustomNames)
-        if (standard == eventName) return custom;
-    return eventName;
+    const std::pair<std::string, std::string>* pattern = nullptr;
+    for (const auto& entry : _mapStandardEventNamesToCustomNames) {
+        if (entry.first == eventName) return entry.second;
+        if (!PatternCovers(entry.first, eventName)) continue;
+        if (!pattern || entry.first.size() > pattern->first.size()) pattern = &entry;
+    }
+    if (!pattern) return eventName;
+    return FillPattern(pattern->first, pattern->second, eventName);
 }
 
 }  // namespace Vantorel
